A step count typed with a Chinese input method can hold full-width digits, a thousands comma or stray blanks around it, and today such a count is posted as typed instead of as a plain number. Counts like "２００００", "20,000" or " 20000 " should reach the step service as 20000, so the daily posting does not depend on input mode. Text that is not clearly one count should still go out as typed.

StepPostingBody passes inputs.steps straight to FormValue, which only percent-encodes it. That is right for the account and the password, where every character matters, but a step count is a number, and there are several ways to type the same one. With a Chinese input method in full-width mode, "２００００" looks correct to the user, yet each digit is a two-byte GBK character, so the bs field carries escapes such as %A3%B2 instead of digits. "20,000" similarly goes out with an encoded comma. How the service treats such a value still has to be checked, but it probably does not read it as 20000.

I put the conversion in a small helper, StepCountText, next to FormValue, and apply it to the bs field only. Changing FormValue itself would be wrong, because it also serves the account and the password, and a full-width character or a comma in a password must stay as it is. Converting in StepPostingBody rather than in the callers means that whoever builds the body gets the same number. The StepInputs value is not modified, so the caller's text stays as the user typed it.

The risk is in being too generous. If I simply dropped commas, "18000,20000" would become 1800020000, a count nobody asked for. So a comma, ASCII or full-width, counts as a thousands separator only when the first group has one to three digits and each later group has exactly three. Blanks are trimmed at the ends only, through base::TrimBlanks, which also knows the full-width space; "18000 20000" is therefore not joined. Whenever the text is not clearly one count, the helper returns the original argument, blanks included, and the body is what it is today. That covers the empty text, letters, signs, a decimal point and malformed UTF-8, for which base::Utf8SequenceAt gives 0.

Two inputs show the difference. For "１８，０００" the present body ends in the escaped GBK bytes of six full-width characters. With the helper, the first group has two digits, the comma is accepted, the second group has three digits, and the body ends in "&bs=18000". For "1,5" the last group has one digit, so the helper gives back "1,5" and the comma is still encoded as before. A plain "18000" passes through digit by digit and comes out identical, so ordinary postings send the same body.

A test on StepPostingBody can pin this without any network: full-width digits, both commas and outer blanks should give the same body as the plain number. "18000,20000", "1,5", "20," and an empty count should keep their present encoding. One more case should use full-width digits in the password and check that they are still sent as full-width characters, since that is the mistake a later simplification could most easily make.

@@ -47,6 +47,38 @@
 }
 
 std::string FormValue(std::string_view value) { return base::PercentEncode(value, true, false); }
+
+// The step count in plain ASCII digits: outer blanks, full-width digits and thousands commas of
+// either width, as a Chinese input method types them, are accepted, so "２０，０００" becomes
+// "20000". A text that is not clearly one count ("18000,20000") is given back as typed.
+std::string StepCountText(std::string_view steps) {
+  const std::string text = base::TrimBlanks(steps);
+  std::string digits;
+  int group = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const size_t length = base::Utf8SequenceAt(text, at, &c);
+    if (length == 0) return std::string(steps);
+    if (c >= U'0' && c <= U'9') {
+      digits += static_cast<char>(c);
+      ++group;
+    } else if (c >= U'０' && c <= U'９') {
+      digits += static_cast<char>('0' + (c - U'０'));
+      ++group;
+    } else if (c == U',' || c == U'，') {
+      const bool fits = grouped ? group == 3 : group >= 1 && group <= 3;
+      if (!fits) return std::string(steps);
+      grouped = true;
+      group = 0;
+    } else {
+      return std::string(steps);
+    }
+    at += length;
+  }
+  if (group == 0 || (grouped && group != 3)) return std::string(steps);
+  return digits;
+}
 
 }  // namespace
 
@@ -100,7 +132,7 @@
 std::string StepPostingBody(const StepInputs& inputs) {
   // An account such as "a&b" is encoded, so its "&" cannot start a new field.
   return "usr=" + FormValue(inputs.account) + "&psw=" + FormValue(inputs.password) +
-         "&bs=" + FormValue(inputs.steps);
+         "&bs=" + FormValue(StepCountText(inputs.steps));
 }
 
 void StepPosting(app::App& app, SideTaskResults& results, const StepInputs& inputs,
